DoUndo tracks the tiles touched by an undone group in two bare four-element arrays, one for elevation and one for terrain. A reader has to remember which index is which side and that INT32_MAX in the first element means nothing was touched. This is easy to get wrong because RematchTiles and InvalidateTileRect take the sides in different orders. Please make the sides and the empty state readable by name, and have the lookup of an action's tile written once instead of twice. The map must receive the same calls with the same values as today.

DoUndo collects two tile areas while it walks the newest group: elev for elevation actions and terr for terrain actions. Each is an int32_t[4] that starts as INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, and the local lambda widen pulls its sides outwards. The order of the elements, x0, y0, x1, y1, is recorded only in a trailing comment on the declaration of elev. After the loop, both areas are read back by index, and an untouched one is recognised by comparing element 0 with INT32_MAX.

The code works, but it is fragile where the indices meet the map calls. RematchTiles takes x0, x1, y0, y1, so the call passes elements 0, 2, 1, 3. InvalidateTileRect takes x0, y0, x1, y1, so that call passes 0, 1, 2, 3. Swapping two indices would still compile, and the result would be a repaint of the wrong area. The loop also asks for the tile twice, with the same GetTile call and the same pair of uninitialised locals shared by both branches.

I want a small rectangle type in the anonymous namespace, next to the other helpers of this file. It has the members x0, y0, x1 and y1 with the same inverted starting values, an IsEmpty test, and an Add function that takes the action. Add calls GetTile itself and returns without changing anything when the action reports no tile. The loop then only decides which rectangle an action belongs to: elevation actions go to elev and terrain actions go to terr. The locals x and y move out of the loop into Add, the one place that needs them.

Named index constants for the arrays would be a smaller step, but they would leave the lambda, the INT32_MAX comparisons and the double lookup in place. Merging both areas into one rectangle would be wrong, because the terrain area is grown by one tile on each side for the rematch, while the elevation area is passed on as it is, and each causes its own repaint. I also considered calling a rectangle empty when x1 is less than x0. For any tile inside a map this gives the same answer, but I prefer to keep the existing INT32_MAX test so that there is nothing new to argue about.

Two examples show that the values stay the same. If a group holds elevation actions on tiles (4,7) and (6,5), elev ends today as 4, 5, 6, 7 and the map gets InvalidateTileRect(4, 5, 6, 7). With the named sides, x0 is 4, y0 is 5, x1 is 6 and y1 is 7, so the call is identical. If a group holds a single terrain action on (10,20), terr is 10, 20, 10, 20 today and RematchTiles receives 9, 11, 19, 21. The new expression x0 - 1, x1 + 1, y0 - 1, y1 + 1 gives the same four numbers.

The edge cases carry over as well. An elevation or terrain action made with tile (-1,-1) still answers true from GetTile, so today its coordinates widen the area, and they will keep doing so; I do not filter them. A group with neither kind of action leaves both rectangles empty, so neither branch runs and m_iLastRepaints is not raised by them. Adding the tile still happens before action.Undo() is called, so a failing action is treated as before.

Nothing outside this function has to follow. The type is private to the source file, the signature of DoUndo is unchanged, and callers such as the key command that triggers an undo and the undo benchmark use it in the same way. The explanation of the inverted start, with its two-tile example, moves to the type, since that is where the starting values will live.

A test should pin down the behaviour rather than the helper. Undoing a group with both elevation and terrain actions on a current map should leave m_iLastRepaints at 2, and a group with only one of the two kinds should leave it at 1. Checking the terrain around the corners of a group spread over several tiles would additionally catch a mix-up of sides.

@@ -64,6 +64,27 @@
     out[0] = p[0], out[1] = p[1], out[2] = p[2];
     return true;
 }
+
+// The smallest rectangle around the tiles added to it; both corners belong to it.
+struct sUndoTileRect
+{
+    // The corners start inverted, so the first tile sets all four sides and an untouched rectangle
+    // is known by its INT32_MAX. Tiles (4,7) and (6,5) give 4, 5, 6, 7.
+    int32_t x0 = INT32_MAX, y0 = INT32_MAX;
+    int32_t x1 = INT32_MIN, y1 = INT32_MIN;
+
+    bool IsEmpty() const { return x0 == INT32_MAX; }
+
+    // Takes in the action's tile; an action without one changes nothing.
+    void Add(const cUndoAction& action)
+    {
+        int32_t x, y;
+        if (!action.GetTile(x, y))
+            return;
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+};
 }  // namespace
 
 bool cUndoRoad::Undo()
@@ -341,14 +362,7 @@
         newest = std::max(newest, pAction->m_iUndoNumber);
     if (!m_Actions.empty() && newest != -1)
     {
-        // The rectangles start inverted, so the first tile sets all four sides and an untouched
-        // one is known by its INT32_MAX. Tiles (4,7) and (6,5) give 4, 5, 6, 7.
-        int32_t elev[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};  // x0, y0, x1, y1
-        int32_t terr[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-        auto widen = [](int32_t (&r)[4], int32_t x, int32_t y) {
-            r[0] = std::min(r[0], x), r[1] = std::min(r[1], y);
-            r[2] = std::max(r[2], x), r[3] = std::max(r[3], y);
-        };
+        sUndoTileRect elev, terr;
         // Newest first: a tile changed twice in the stroke ends at its value
         // before the stroke.
         for (size_t i = m_Actions.size(); i-- > 0;)
@@ -356,11 +370,10 @@
             cUndoAction& action = *m_Actions[i];
             if (action.m_iUndoNumber != newest)
                 continue;
-            int32_t x, y;
-            if (action.IsElevation() && action.GetTile(x, y))
-                widen(elev, x, y);
-            if (action.IsTerrain() && action.GetTile(x, y))
-                widen(terr, x, y);
+            if (action.IsElevation())
+                elev.Add(action);
+            if (action.IsTerrain())
+                terr.Add(action);
             if (!action.Undo())
             {
                 // A failed action stays on the stack, and the repaints and the edit callback are
@@ -374,18 +387,18 @@
         }
         if (cBaseMap* pMap = UndoCurrentMap())
         {
-            if (terr[0] != INT32_MAX)
+            if (!terr.IsEmpty())
             {
                 // The area is one tile wider on each side: a single tile (10,20) rematches 9 to 11
                 // by 19 to 21.
-                pMap->RematchTiles(terr[0] - 1, terr[2] + 1, terr[1] - 1, terr[3] + 1);
+                pMap->RematchTiles(terr.x0 - 1, terr.x1 + 1, terr.y0 - 1, terr.y1 + 1);
                 ++m_iLastRepaints;
             }
-            if (elev[0] != INT32_MAX)
+            if (!elev.IsEmpty())
             {
                 // The arguments run x0, y0, x1, y1 here, unlike RematchTiles. The rectangle must
                 // be marked before the grid update that works it off.
-                pMap->InvalidateTileRect(elev[0], elev[1], elev[2], elev[3]);
+                pMap->InvalidateTileRect(elev.x0, elev.y0, elev.x1, elev.y1);
                 pMap->GetTerrainPatchGrid().UpdateDirtyRect();
                 ++m_iLastRepaints;
             }
